The custom chart dialog's tests try OK with no Y variable only once, right after a Cancel. They never try the case where the user checks a single Y box and then picks that same key as the X variable, so nothing is left to graph. Please cover OK in that state, including after another X key is chosen. Also cover a second OK after the warning, a normal graph once a box is checked again, and an X choice that takes one of several checked keys. A regression here would draw a graph without a Y variable.

The existing coverage of a refused OK is one press. After `dialog.show()` and `dialog.btnOK_Click()`, the test asserts that one message was shown, checks its text, icon and buttons, and confirms that the dialog is still visible and `graphed` is empty. Then the test ends. Nothing shows that a second OK is refused in the same way, or that the dialog recovers once the user does what the message asks.

There is a second way to arrive at OK without a Y key, and it is easier to hit by accident. The user checks MVOL, then decides MVOL should be the X variable. The X choice unchecks and disables the box of the same key, so the only Y choice disappears without the user clearing it. If the OK handler ever relied on a remembered check, the column list could come out as MVOL alone or as MVOL,MVOL. No assertion about OK guards against that today, because the refused press follows a Cancel, which clears the checks by another route.

The cases share one expectation, so I want it written once, in the fixture. `ExpectOkRefused` takes the number of refusals so far and checks the message count, then every recorded message, then that no Y box is checked, the dialog is visible and nothing has been graphed. Copying the message assertions into a second test would work too, but the copies could drift apart. A count suits this better than clearing the recorded messages between presses, because it also catches a press that warns twice or not at all.

Moving the assertions into the helper loses none of them. The present `ASSERT_EQ` on the message count protects the access to `shown[0]`. The helper loops over the recorded messages, so an empty list is harmless there and `EXPECT_EQ` is enough. The check that no box is checked is new, and its failure text names the offending box, since otherwise one of 24 boxes would fail anonymously.

The new test walks through the accidental case. With MVOL checked under SAGE and then chosen as X, OK must give one warning and an empty `graphed`. Choosing SAGE again must not bring the old check back, so the next OK makes the count 2 and still graphs nothing. Checking MVOL anew and pressing OK must give exactly one graph, SAGE,MVOL, and hide the dialog. Going back to SAGE matters because it separates a box that is really unchecked from one whose check is only masked while it is disabled.

For the refusal after Cancel, the X key is TDBH. The present lines stop at one message with `graphed` empty. The longer sequence presses OK again and expects two messages, still with no graph. It then checks TBA and expects `graphed` to hold the single entry TDBH,TBA while the message count stays at 2. That last count shows that a valid choice does not warn as well as graph.

The opposite boundary belongs beside these, because a handler that refused whenever the X choice took a checked box would pass every refusal case. In the test of the grid order, TVOL, MVOL and TMAI are checked at that point, and choosing MVOL as X must still graph MVOL,TVOL,TMAI. I place this just before the CSMAI step. That step checks every enabled box itself, so its expected list does not depend on MVOL having been unchecked just before.

The program needs no change for any of this. The dialog promises that its choices survive being hidden, and its controls run their handlers on changes made in code just as on the user's, so `setValue` and `ChooseX` drive the same paths as clicks do. I leave out the state where no X key is selected at all, since a user probably cannot reach it from a drop-down list that starts on SAGE, and I have no defined outcome to assert for it.

@@ -33,6 +33,21 @@
             if (!box->isEnabled()) keys.push_back(box->text().toStdString());
         }
         return keys;
+    }
+
+    // OK has been refused `times` times so far for want of a Y key, and did nothing else.
+    void ExpectOkRefused(std::size_t times) {
+        EXPECT_EQ(fakes.messages.shown.size(), times);
+        for (const MessageRequest& message : fakes.messages.shown) {
+            EXPECT_EQ(message.text, kNoYVariableMessage);
+            EXPECT_EQ(message.icon, MessageIcon::Exclamation);
+            EXPECT_EQ(message.buttons, MessageButtons::Ok);
+        }
+        for (CheckBox* box : dialog.YBoxes()) {
+            EXPECT_FALSE(box->value()) << box->text().toStdString();
+        }
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(graphed.empty());
     }
 
     FakePlatform fakes;
@@ -92,6 +107,11 @@
     EXPECT_TRUE(Box("MVOL")->value());
     EXPECT_TRUE(fakes.messages.shown.empty());
 
+    // X MVOL takes one of the three checked keys; the other two still make a graph.
+    ChooseX("MVOL");
+    dialog.btnOK_Click();
+    EXPECT_EQ(graphed.back(), "MVOL,TVOL,TMAI");
+
     // X CSMAI with every enabled box checked: the 23 other Y keys.
     ChooseX("CSMAI");
     for (CheckBox* box : dialog.YBoxes()) {
@@ -101,6 +121,24 @@
     std::string expected = "CSMAI";
     for (std::size_t i = 1; i + 1 < kColumnKeys.size(); ++i) expected += "," + std::string(kColumnKeys[i]);
     EXPECT_EQ(graphed.back(), expected);
+}
+
+// An X choice that takes the only checked Y box leaves nothing to graph: OK warns, also after
+// another X key has opened the box again, until the box is checked anew.
+TEST_F(ChartCustomTest, OkWarnsWhenTheXChoiceTookTheOnlyCheckedBox) {
+    Box("MVOL")->setValue(true);
+    ChooseX("MVOL");
+    dialog.btnOK_Click();
+    ExpectOkRefused(1);
+
+    ChooseX("SAGE");
+    dialog.btnOK_Click();
+    ExpectOkRefused(2);
+
+    Box("MVOL")->setValue(true);
+    dialog.btnOK_Click();
+    EXPECT_EQ(graphed, std::vector<std::string>{"SAGE,MVOL"});
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // With no Y box checked OK says so and leaves the dialog open; Cancel clears the checks but
@@ -116,13 +154,13 @@
 
     dialog.show();
     dialog.btnOK_Click();
-    ASSERT_EQ(fakes.messages.shown.size(), 1u);
-    const MessageRequest& message = fakes.messages.shown[0];
-    EXPECT_EQ(message.text, kNoYVariableMessage);
-    EXPECT_EQ(message.icon, MessageIcon::Exclamation);
-    EXPECT_EQ(message.buttons, MessageButtons::Ok);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(graphed.empty());
+    ExpectOkRefused(1);
+    dialog.btnOK_Click();
+    ExpectOkRefused(2);
+    Box("TBA")->setValue(true);
+    dialog.btnOK_Click();
+    EXPECT_EQ(graphed, std::vector<std::string>{"TDBH,TBA"});
+    EXPECT_EQ(fakes.messages.shown.size(), 2u);
 }
 
 TEST_F(ChartCustomTest, VariableDefinitionsListTheColumnKeys) {
